The control pipe is read in blocks of `CONTROL_READ_SIZE` octets, and each block is cut into lines on its own. When more than one block is waiting, a line that lies across the boundary is handled as two unrelated lines, so a cable event or an AT command can be lost or mangled. Such a line should be handled once, whole. An over-long line that crosses the boundary should be dropped up to its line feed, without its remainder being treated as a new line. Text written without a final line feed must still be handled promptly.

`ipin_info_callback` reads at most `CONTROL_READ_SIZE` octets, which is 1024, into a local buffer and passes them straight to `handle_control_input`. That function gives them to `split_lines`, which treats whatever follows the last line feed as a final line. This is right when the read took everything that was in the pipe. It is wrong when the read stopped only because the buffer was full, because the block may then end in the middle of a line.

Suppose 1020 octets of complete lines are waiting, followed by `NETDOWN` and its line feed. The first read ends after `NETD`, and the second returns `OWN` and the line feed. Today `process_ipin_info` gets `NETD` and then `OWN`, and neither begins like any command of the pipe, so the event is lost. With the change, `NETD` is kept back after the first read. The second read is placed directly behind it, and the handler gets one line, `NETDOWN`.

Over-long lines have a related fault. Take a line of 1100 characters at the start of a block. The first 1024 go through the splitter, which drops them because they pass `LINE_TEXT_LIMIT`. The remaining 76 characters arrive with the next read and are handed on as a line of their own, although they are only the end of something already refused. The splitter promises to drop such a line up to and including its line feed, and the block boundary breaks that promise.

A larger buffer would only move the boundary. Reading in a loop until the pipe is empty would keep everything local to one call, but a busy writer could then hold the event loop, which runs every callback to completion on one thread. I prefer to keep one read per callback and to remember the unfinished line between callbacks. Timers and other descriptors are then still served between two blocks.

The difficult point is deciding when to keep a tail back. Writers may send text without a line feed, and today that text is handled at once. If I kept every unfinished tail, such a command would wait for the next writer and then be glued to that writer's text. So I keep a tail only when the read filled all 1024 octets and a `poll` with a zero timeout reports that more input is waiting. In every other case the tail is handled immediately as a final line, exactly as now. If `poll` itself fails, the answer is also "no more", which falls back to the present behaviour.

When more input is waiting, the loop has to call the callback again for it. The event loop serves ready descriptors at each turn, and it is probably level-triggered, since end of file would otherwise not repeat at every turn. The joined line is therefore handled on a following turn, a small delay that only affects the line at the boundary.

The kept text needs a bound. A tail of `LINE_TEXT_LIMIT` characters, which is 255, has already lost its chance under the splitter's rule, so at most 254 characters are ever kept. A buffer of `LINE_TEXT_LIMIT + CONTROL_READ_SIZE` octets has room for them plus a full read. A tail of 255 or more is passed to the splitter at once, so that it is dropped there with its usual "FAILED" line, and a `skipping` flag makes the following reads discard everything up to the next line feed. In the 1100-character example, the last 76 characters and the line feed are then discarded silently, and handling resumes with the octet after them. If a block that is being skipped holds no line feed and nothing more is waiting, skipping ends there, because the end of the available input also ends a line today.

I also want no path on which a kept beginning is forgotten. If a read finds the pipe empty after all, or reports end of file, the kept text is handled as a final line and any skipping stops. An interrupted read is different: the input is still there, so the state stays untouched until the next call. End of file still goes on to `keep_pipe_open`, after the kept text has been dealt with.

The state has to outlive one callback, so it becomes a file-local object next to the helpers, because only the reading code uses it. `ipin_callback_init` resets it as soon as a new descriptor is stored. Otherwise a pipe that is opened afresh, as happens when a test starts over, could continue a line from the previous one.

`handle_control_input` keeps its meaning: the octets given to it are complete input, and their last characters form a final line. The fuzz target calls it directly with arbitrary data and should see the same results as before. Joining therefore belongs in the callback's path, before that function, which now receives only text whose end is known. I do not call it with an empty range, which can arise when a skipped line's feed is the last octet of a block.

A test should write 1020 octets of complete lines plus `NETDOWN` and its line feed, run the loop for two turns, and check that the network-down event takes effect. A second should send the 1100-character line with a tail that looks like an AT command, followed by an ordinary command, and check that only the latter acts and that one "FAILED" line is logged. Two more are worth having: a short command without a line feed that acts on the first turn, and a block of exactly 1024 octets with an unfinished last line and nothing behind it, which must also be handled on that turn.

@@ -1,10 +1,12 @@
 #include "voip/control_pipe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/event_loop.h"
@@ -67,6 +69,49 @@
     process_ipin_info(line);
 }
 
+// What the reads of the pipe leave for each other.  A read that fills its buffer while more
+// input waits may end inside a line: the beginning of that line is held at the front of
+// `buffer`, and the next read is put behind it.
+struct PipeInput {
+    char buffer[LINE_TEXT_LIMIT + CONTROL_READ_SIZE];
+    size_t held = 0;        // octets held from the reads before, below LINE_TEXT_LIMIT
+    bool skipping = false;  // inside an over-long line, already dropped: skip to its line feed
+};
+
+PipeInput pipe_input;
+
+// Whether the pipe has more to read at once.
+bool input_waits(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// Handles the held octets and the `length` octets read behind them.  With `more` input waiting
+// an unfinished last line is held for the next read; without it that line is final.
+void take_input(size_t length, bool more) {
+    const char *begin = pipe_input.buffer;
+    const char *const end = begin + pipe_input.held + length;
+    pipe_input.held = 0;
+    if (pipe_input.skipping) {
+        const void *feed = std::memchr(begin, '\n', static_cast<size_t>(end - begin));
+        pipe_input.skipping = feed == nullptr && more;
+        if (feed == nullptr) return;
+        begin = static_cast<const char *>(feed) + 1;
+    }
+    const char *cut = end;
+    if (more) {
+        while (cut != begin && cut[-1] != '\n') --cut;
+    }
+    if (static_cast<size_t>(end - cut) >= LINE_TEXT_LIMIT) {
+        // Too long already: the splitter drops (and logs) it now, its rest is skipped.
+        cut = end;
+        pipe_input.skipping = true;
+    }
+    if (cut != begin) handle_control_input(begin, static_cast<size_t>(cut - begin));
+    pipe_input.held = static_cast<size_t>(end - cut);
+    std::memmove(pipe_input.buffer, cut, pipe_input.held);
+}
+
 }  // namespace
 
 int ipin_callback_init() {
@@ -76,6 +121,8 @@
     if (fd < 0) return -1;
     VoipState &state = voip_state();
     state.ipin_read_fd = fd;
+    // A line begun in an earlier pipe is not continued in this one.
+    pipe_input = PipeInput{};
     // A failure of this second open is of no consequence beyond end-of-file reports.
     state.ipin_write_fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     register_sock(fd, 1, nullptr, ipin_info_callback);
@@ -84,18 +131,23 @@
 
 void ipin_info_callback(void *, int events, int fd) {
     if ((events & LOOP_EV_READABLE) == 0) return;
-    char buffer[CONTROL_READ_SIZE];
-    const ssize_t length = read(fd, buffer, sizeof buffer);
+    const ssize_t length = read(fd, pipe_input.buffer + pipe_input.held, CONTROL_READ_SIZE);
     if (length < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
+        if (errno == EINTR) return;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            take_input(0, false);  // nothing follows: a held line is final
+            return;
+        }
         ATA_LOG(1, "SYS ERROR: %m");
         return;
     }
     if (length == 0) {
+        take_input(0, false);
         keep_pipe_open(fd);
         return;
     }
-    handle_control_input(buffer, static_cast<size_t>(length));
+    const size_t count = static_cast<size_t>(length);
+    take_input(count, count == CONTROL_READ_SIZE && input_waits(fd));
 }
 
 void handle_control_input(const char *bytes, size_t length) {
